In the GPS settings window tests, the path of the fake receiver's by-id link is spelled out twice: in pieces where `Open` creates the link, and again as one string where the Com3 test checks the port map. Renaming the device means changing both. The path should be stated once, and `Open` should no longer mix building the device with setting up the window. The tests must check what they check today.

`Open` does two jobs. It wires the `MainLumaraFrm`, and in the middle of that it opens a pseudo-terminal, creates the `/serial/by-id` folder under `devices` and places the symlink `usb-Test_GPS-if00` in it. The Com3 test then needs the full path of that link for two checks, the contents of `tolvexcomm.ini` and the result of `PortDevicePath(3)`. It rebuilds the path from its own string literal. Nothing ties the two spellings together, so a renamed link in `Open` makes the test fail although the dialog is right.

I let the fixture state the path once, in `ReceiverLink`, and use it both where the link is created and where it is expected. Creating the device moves to `PlugInReceiver`, so `Open` reads as window setup with one step for the receiver. A string member filled in by `Open` would also remove the second literal, but it would be empty until `Open` has run. A function computed from `devices` has no such order to remember. It returns a `std::string` because the test concatenates it with the ini text and compares it with `PortDevicePath`, which also returns a `std::string`.

The move needs care with the fatal assertions. `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in. Today a failed `posix_openpt`, `grantpt` or `unlockpt` leaves `Open` before `SerialDeviceRoots` is set and before the window is shown. If `Open` called the new function plainly, it would carry on after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Open` return at the same point. The one difference is an additional failure message that names the call. `ptyMaster` stays a fixture member and is assigned before the first assertion, as it is now.

Take a `devices` folder at `/tmp/dev` as an example. The present lines create `/tmp/dev/serial/by-id`, append `usb-Test_GPS-if00` with the path operator, and let the test spell `/tmp/dev/serial/by-id/usb-Test_GPS-if00` separately. With the new lines `ReceiverLink` gives exactly that string, and its `parent_path` is `/tmp/dev/serial/by-id`. That parent is the folder that gets created, and it is also the second entry of `SerialDeviceRoots`. The expected ini text is still `[Ports]`, CR LF, `COM3=` with that path, and CR LF. If someone changes the last part to `usb-Other-if00`, the present lines need the change in both places, while the new ones need it in `ReceiverLink` alone.

No new test is called for, since this concerns only how the fixture is built. The existing check that COM3 maps to the by-id link, and not to the `/dev/pts` path behind it, still pins the important behaviour. It keeps its force because the expected value comes from the fixture's `devices` folder and not from anything the dialog or the port map reports. The comment on why the link has a by-id style name moves to `ReceiverLink`, where the name now stands.

@@ -60,19 +60,28 @@
         // A FakePort stands in, so starting tracking in a test opens no real port and only logs
         // into log.
         w->SetGpsCom(std::make_unique<FakePort>(log));
-        // One receiver, plugged in: a pseudo-terminal behind a by-id link.
+        ASSERT_NO_FATAL_FAILURE(PlugInReceiver());
+        const std::filesystem::path byId = std::filesystem::path(ReceiverLink()).parent_path();
+        w->SerialDeviceRoots = {devices.path().toStdString(), byId, devices.path().toStdString() + "/sys"};
+        w->show();
+        w->Activate();
+    }
+    // The receiver's by-id style name, which the port map should record instead of the pty path.
+    std::string ReceiverLink() const
+    {
+        return devices.path().toStdString() + "/serial/by-id/usb-Test_GPS-if00";
+    }
+    // One receiver, plugged in: a pseudo-terminal behind ReceiverLink().
+    void PlugInReceiver()
+    {
         ptyMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(ptyMaster, 0);
         ASSERT_EQ(::grantpt(ptyMaster), 0);
         ASSERT_EQ(::unlockpt(ptyMaster), 0);
-        const std::filesystem::path byId = devices.path().toStdString() + "/serial/by-id";
-        std::filesystem::create_directories(byId);
-        // ptsname gives the slave side of the pseudo-terminal. The link gives it a by-id style
-        // name, which the port map should record instead of the pty path.
-        std::filesystem::create_symlink(::ptsname(ptyMaster), byId / "usb-Test_GPS-if00");
-        w->SerialDeviceRoots = {devices.path().toStdString(), byId, devices.path().toStdString() + "/sys"};
-        w->show();
-        w->Activate();
+        const std::filesystem::path link = ReceiverLink();
+        std::filesystem::create_directories(link.parent_path());
+        // ptsname gives the slave side of the pseudo-terminal.
+        std::filesystem::create_symlink(::ptsname(ptyMaster), link);
     }
     // Triggers the menu and returns the dialog; the result is null if the dialog is gone. A second
     // call returns the same dialog while it is open.
@@ -137,11 +146,10 @@
     // kSampleSettings.
     EXPECT_EQ(SettingsFile(), " 9 \r\n36-00\r\n139-50\r\n 3 \r\n 2 \r\n4800,n,8,1\r\n");
     EXPECT_EQ(state.GPSPortNo, 3);
-    const std::string link = devices.path().toStdString() + "/serial/by-id/usb-Test_GPS-if00";
     // COM3 maps to the by-id link, not to the /dev/pts path behind it.
-    EXPECT_EQ(ReadAll(config.path() + "/tolvexcomm.ini"), "[Ports]\r\nCOM3=" + link + "\r\n");
+    EXPECT_EQ(ReadAll(config.path() + "/tolvexcomm.ini"), "[Ports]\r\nCOM3=" + ReceiverLink() + "\r\n");
     // The next start of tracking opens that device.
-    EXPECT_EQ(PortDevicePath(3), link);
+    EXPECT_EQ(PortDevicePath(3), ReceiverLink());
 }
 
 TEST_F(GpsSettingWindow, CancelAndRefusedOksChangeNothing)
